The loop over the ordered registry scripts is written out twice, once in RegisterServerKeys and once in UnregisterServerKeys. The two copies differ only in direction and in how they treat a failing script, and a reader has to compare them to see that. ServerClassTable also mixes the conversion of a class id text into its row filtering. Please simplify this so that the script pass exists once, with its failure rule stated beside it, and each of the three functions reads as its own steps. Results, order and the handling of failures must stay exactly as they are.

RegisterServerKeys and UnregisterServerKeys both fetch the module, iterate over tv::automation::ScriptOrder() and call UpdateRegistryFromResource for each script. The flag is true in one and false in the other. The real difference is the policy on failure: registration returns the first failing HRESULT at once, while unregistration remembers it, carries on and still calls UnregisterServer. That policy matters, because the header promises it for both functions, yet today it has to be worked out by comparing two loops that are nearly the same.

I want one file-local function that makes the pass, called RunOrderedScripts, with a single bool named install. The flag goes straight to UpdateRegistryFromResource and also selects the policy. A second parameter for stopping on failure would be more general, but only two of its four combinations have a use here, and a caller could then pair them wrongly. Tying the policy to the direction, with a comment that says why, matches what the two functions do now.

Inside the loop, a successful script simply continues. On a failure, an install returns that HRESULT immediately. A removal stores it only if nothing has been stored yet, which keeps the rule that a later failure doesn't replace the first one. Because only failures are stored, a success code such as S_FALSE from a script still leaves the pass at S_OK. This is also how the present code behaves: the registering loop ignores success codes, and the unregistering loop assigns result only when FAILED(hr) holds.

Suppose the second script fails with E_ACCESSDENIED and the fourth with E_FAIL. When registering, the present loop returns E_ACCESSDENIED after the second script, so neither the third script nor RegisterServer runs. With the shared pass, RunOrderedScripts(true) returns E_ACCESSDENIED at the same point, and RegisterServerKeys returns it before it reaches the module. When unregistering, the present loop runs every script, keeps E_ACCESSDENIED, calls UnregisterServer and returns E_ACCESSDENIED whatever that call gives. RunOrderedScripts(false) also runs every script and returns E_ACCESSDENIED. The caller then still calls UnregisterServer and prefers the script failure over its result.

The last steps should stay in the two exported functions and not move into the shared one. They call different module methods, and the unregistering side has to combine two results while the registering side does not. Merging them would turn the helper into a function with two separate bodies under one flag. CarriesTypeLibrary is still evaluated after the scripts in both directions, so the order of work does not move either.

The same kind of clutter sits in ServerClassTable. Its loop decides which rows count, but in the middle of that it builds a braced string, wraps it in a Bstr and checks CLSIDFromString. I would move the conversion into a small ReadClassId that takes the ClassInfo and reports whether the text gave a CLSID. For a clsid text without braces it adds them and fills id, as now. For a malformed text CLSIDFromString fails, ReadClassId returns false, and the row is skipped, as now. The automation header also offers ParseGuid for unbraced text, but its GuidFields would have to be copied into a CLSID, and it may not accept exactly the same texts. Keeping CLSIDFromString avoids that question.

The part of the loop that needs care is the pointer into ids. ReadClassId writes only to the local id, and ids.push_back(id) remains in the loop before the entry takes &ids.back(), so the lifetime of the stored ids is untouched. The helper needs no new include, since it uses only what the loop already calls. Nothing declared in the header changes, so callers of the three exported functions are unaffected.

If a test can substitute the module's registry calls, it should pin down the failure policy in both directions. One failing script in the middle must end a registration before RegisterServer. During a removal it must let the later scripts and UnregisterServer run. With two different failures in a removal, the first must be the one returned. A removal whose scripts all succeed must return whatever UnregisterServer gives, including its failure.

@@ -27,6 +27,28 @@
     {nullptr, nullptr},
 };
 
+// The class id from the class row's text, which has no braces; false for a malformed text.
+bool ReadClassId(const ClassInfo& info, CLSID& id) {
+    const std::string braced = std::string("{") + info.clsid + "}";
+    return SUCCEEDED(::CLSIDFromString(tv::com::Bstr(braced.c_str()).get(), &id));
+}
+
+// Runs every script of the ordered list in one direction. Installing stops at the first failing
+// script; removing goes on, so that as many keys as possible are taken back. Either way the
+// result is the first failure, else S_OK.
+HRESULT RunOrderedScripts(bool install) {
+    tv::com::ComModule& module = tv::com::TheModule();
+    HRESULT result = S_OK;
+    for (std::uint32_t script : tv::automation::ScriptOrder()) {
+        const HRESULT hr = module.UpdateRegistryFromResource(script, install);
+        if (SUCCEEDED(hr)) continue;
+        if (install) return hr;
+        // A later failure doesn't replace the first one.
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 bool CarriesTypeLibrary() {
     return ::FindResourceA(tv::com::TheModule().GetModuleInstance(), MAKEINTRESOURCEA(1), "TYPELIB") != nullptr;
 }
@@ -46,8 +68,7 @@
             const ClassInfo* info = served.coclass ? tv::automation::FindClass(served.coclass) : nullptr;
             if (!info || !info->creatable || !served.create) continue;
             CLSID id;
-            const std::string braced = std::string("{") + info->clsid + "}";
-            if (FAILED(::CLSIDFromString(tv::com::Bstr(braced.c_str()).get(), &id))) continue;
+            if (!ReadClassId(*info, id)) continue;
             ids.push_back(id);
             table.push_back({&ids.back(), served.create, info->script, nullptr, 0});
         }
@@ -57,23 +78,15 @@
 }
 
 HRESULT RegisterServerKeys() {
-    tv::com::ComModule& module = tv::com::TheModule();
-    for (std::uint32_t script : tv::automation::ScriptOrder()) {
-        const HRESULT hr = module.UpdateRegistryFromResource(script, true);
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = RunOrderedScripts(true);
+    if (FAILED(hr)) return hr;
     // The served classes' scripts once more, then the type library.
-    return module.RegisterServer(CarriesTypeLibrary());
+    return tv::com::TheModule().RegisterServer(CarriesTypeLibrary());
 }
 
 HRESULT UnregisterServerKeys() {
-    tv::com::ComModule& module = tv::com::TheModule();
-    HRESULT result = S_OK;
-    for (std::uint32_t script : tv::automation::ScriptOrder()) {
-        const HRESULT hr = module.UpdateRegistryFromResource(script, false);
-        // A later failure doesn't replace the first one.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    const HRESULT hr = module.UnregisterServer(CarriesTypeLibrary());
-    return SUCCEEDED(result) ? hr : result;
+    const HRESULT scripts = RunOrderedScripts(false);
+    // The module takes back its part even after a failing script, whose result comes first.
+    const HRESULT hr = tv::com::TheModule().UnregisterServer(CarriesTypeLibrary());
+    return FAILED(scripts) ? scripts : hr;
 }
